The tutorial tests replay the tutorials that ship in tutorial.json, but nothing in them runs the code that turns solved levels into tutorial records and writes those as JSON. A fault there would pass these tests until someone regenerates the file. Please cover that path: the first main levels must give the shipped tutorials again, a known solution must give the right cars and screen ways for just the levels asked for, and the JSON must keep its documented form. The screen-way checks should also cover an angle of -270 and the legal moves that the tutorials do not take.

The tutorial test I am starting from reads tutorial.json and replays it on a SolverBoard. For each step it looks for a legal move with the stored car and the stored screen way, and compares that move's direction with the solver's step. That is a good check of the data, but it says nothing about the functions that produce the data.

Those functions are TutorialRecords, which takes a list of GeneratedLevel and a count, and TutorialJson, which turns the records into text. Both are declared in the header that already supplies SwipeDirection and ScreenDirectionOf. If TutorialRecords started to number cars wrongly, or TutorialJson renamed a field, the shipped file would stay as it is and the replay would still pass. The fault would show only after the next regeneration, far from its cause.

The most direct check is to make the records again from the loaded main levels and compare them with the shipped file. TutorialRecords needs a level and its solution side by side, so a small helper, WithSolutions, copies the first levels and runs SolveLevel on each copy. Running the whole CatalogueGenerator instead would build and solve a full catalogue with many candidates per slot, which is far too much work for checking three tutorials.

Copying a Level raises one lifetime question. A placement holds a pointer to its kind, and the kinds belong to the catalogue, so the copies are valid only while the loaded database lives. In the new test the LevelLoadResult is a local declared before the solved levels, so it outlives them. I state the requirement in the helper's comment, because a later caller could easily miss it.

For the comparison I parse the output of TutorialJson and compare its dump with the dump of the parsed file. Since ordered_json keeps members in order, this still notices a changed field order, a missing step or a different number. I do not compare the raw bytes: line breaks and spaces in the shipped file are a separate matter, and I have no firm evidence for its exact ending. A failure also prints two readable strings.

I expect this comparison to hold because the replay already requires the same facts. The stored car must equal shortest.steps[k].car, and the move found under the stored screen way must have the solver's direction. Records built from the same SolveLevel call should therefore carry the same pairs, provided the solver gives the same answer for the same level, which probably holds for a search without a random source.

The shipped levels alone are not enough, because I cannot choose what their solutions contain. So a second test gives TutorialRecords solutions written by hand. In the first level car 0 has angle 0 and car 1 has angle 90, and the steps are car 1 forward, car 0 backward, car 1 backward. The expected swipes are car 1 Right, car 0 Down and car 1 Left. An implementation that used the step number as carId would give 0 for the first step and fail, and one that dropped a repeated car would give two swipes instead of three.

The same test passes three levels but asks for two. The result must hold exactly two records, with level 0 and level 1, so a version that ignored its count would fail. The second level has one car with angle 180 that drives forward, which gives Down. I leave out a count larger than the list, since the header describes no behaviour for it and a test should not invent one.

TutorialJson gets its own test with records built directly, so that a failure points at the writer and not at the solver or the mapping. All four values of SwipeDirection occur in it, which pins the stored numbers: Right becomes 2, Down 3, Left 0 and Top 1. Those numbers matter because the header says the tutorial database stores them. The expected text is the compact dump of the parsed output, so spacing does not matter there, but names, order and values do.

The header also promises one tutorial per line, and a parsed comparison cannot see that. I therefore walk through the lines of the raw text. Each line that holds a "level" member must hold it once and must contain two distinct "carId" members, because both tutorials in the example have two steps. The number of such lines must equal the number of tutorials. I do not pin the surrounding brackets, since they may reasonably stand on the same line or on lines of their own.

The replay loop can check more without extra solving. Today it calls ScreenWayOf for the moves of the car it looks for, only to find the swiped one. ScreenWayOf works from the axis and the sign of step, while ScreenDirectionOf works from the placement and the car's own direction, so the two are separate derivations of one fact. I now compare them for every legal move in each state, including cars and ways that the tutorial does not take. The search for swiped keeps the same condition.

At the end of that test, taught is compared with 0, 1 and 2. I keep that comparison and add that its size equals kTutorialLevels. Without it, someone could raise the constant to 4 and the file with three tutorials would still satisfy the literal list. The new comparison with the shipped file would notice this as well, but the message here names the mismatch directly.

The table of facings has rows for 0, 90, 180, 270, -90 and -180. Level.h lists -270 as a valid angle too, and it is the one missing. For an angle of -270 the present table expects nothing at all; the new row expects Right for Forward and Left for Backward, the same as for 90. The comment above the table names the pairs of twins, so it has to mention -270 as well.

The remaining changes are supporting ones. CatalogueGenerator.h is included by name because the tests now use GeneratedLevel themselves, and the line check and the swipe pairs need sstream and utility. The opening comment should say that the making of the tutorials is covered too. SwipesOf turns a record into pairs because TutorialStepRecord has no equality operator, and adding one to a production header only for a test would be the wrong trade.

@@ -1,13 +1,16 @@
 // The records levelgen ships beside the catalogue: the tutorials must walk the player through
-// the solver's shortest solution of their level, and the first-start challenge progress must be
-// the save-file form with every entry locked and the unlock levels rising.
+// the solver's shortest solution of their level, the code that makes and writes them must give
+// the shipped ones again, and the first-start challenge progress must be the save-file form with
+// every entry locked and the unlock levels rising.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/io/AtomicFile.h"
 #include "level/LevelLoader.h"
+#include "tools/levelgen/CatalogueGenerator.h"
 #include "tools/levelgen/CatalogueKinds.h"
 #include "tools/levelgen/TutorialRecords.h"
 #include "tools/solver/Solver.h"
@@ -43,6 +47,36 @@
     const bool alongX = puzzle.cars[static_cast<size_t>(move.car)].alongX;
     if (alongX) return move.step > 0 ? static_cast<int>(SwipeDirection::Right) : static_cast<int>(SwipeDirection::Left);
     return move.step > 0 ? static_cast<int>(SwipeDirection::Down) : static_cast<int>(SwipeDirection::Top);
+}
+
+// The first `count` levels, each with the solver's solution, as TutorialRecords takes them. The
+// copied placements still point at the kinds of the catalogue, which must outlive the result.
+std::vector<GeneratedLevel> WithSolutions(const std::vector<Level>& levels, int count) {
+    std::vector<GeneratedLevel> solved;
+    for (int i = 0; i < count; ++i) {
+        GeneratedLevel entry;
+        entry.level = levels[static_cast<size_t>(i)];
+        entry.solution = SolveLevel(entry.level);
+        solved.push_back(std::move(entry));
+    }
+    return solved;
+}
+
+// A level with these cars and a solution written by hand, so that a test knows every step of it.
+GeneratedLevel HandSolved(std::vector<MovableObjectData> cars, std::vector<SolverStep> steps) {
+    GeneratedLevel entry;
+    entry.level.movableObjects = std::move(cars);
+    entry.solution.status = SolveStatus::Solved;
+    entry.solution.steps = std::move(steps);
+    return entry;
+}
+
+// The car and the screen way of each step, in a form that compares as a whole.
+using Swipe = std::pair<int, SwipeDirection>;
+std::vector<Swipe> SwipesOf(const TutorialRecord& record) {
+    std::vector<Swipe> swipes;
+    for (const TutorialStepRecord& step : record.steps) swipes.emplace_back(step.carId, step.direction);
+    return swipes;
 }
 
 // Replays the tutorials on a solver board, swipe by swipe. A step must name the car and direction
@@ -90,8 +124,15 @@
             // Points into moves, so it holds only until the next step clears that list. It stays
             // null when no legal move has both this car and this screen way.
             const SolverMove* swiped = nullptr;
-            for (const SolverMove& move : moves)
-                if (move.car == car && ScreenWayOf(puzzle, move) == direction) swiped = &move;
+            for (const SolverMove& move : moves) {
+                const int way = ScreenWayOf(puzzle, move);
+                // The grid and the car's angle must agree on the screen way of every legal move,
+                // also of those the tutorial does not take.
+                const MovableObjectData& placed = level.movableObjects[static_cast<size_t>(move.car)];
+                EXPECT_EQ(static_cast<int>(ScreenDirectionOf(placed, board.DirectionOf(move))), way)
+                    << "car " << move.car;
+                if (move.car == car && way == direction) swiped = &move;
+            }
             ASSERT_NE(swiped, nullptr) << "car " << car << " cannot be swiped that way";
             // The screen way and the car's own direction are separate facts: the same swipe is
             // forward or backward depending on where the nose points.
@@ -103,6 +144,26 @@
     // Compares the order too: the file must list levels 0, 1 and 2 in that sequence, without gaps
     // or repeats.
     EXPECT_EQ(taught, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(static_cast<int>(taught.size()), kTutorialLevels) << "levelgen makes another number of tutorials";
+}
+
+// Makes the tutorials again from the shipped levels. The dumps leave out the white space but keep
+// the order of the members, so any other difference from the shipped file fails.
+TEST(TutorialRecordsTest, TheMainLevelsGiveTheShippedTutorialsAgain) {
+    eng::World world;
+    LevelLoadResult loaded = LevelLoader::Load(CURBSIDE_ASSETS_DIR);
+    ASSERT_TRUE(loaded.database);
+    const std::vector<Level>& levels = loaded.database->levels;
+    ASSERT_GE(static_cast<int>(levels.size()), kTutorialLevels);
+    const ordered_json file = ReadAsset("tutorial.json");
+    ASSERT_TRUE(file.is_object()) << "tutorial.json is missing or broken";
+
+    const std::vector<GeneratedLevel> solved = WithSolutions(levels, kTutorialLevels);
+    for (const GeneratedLevel& entry : solved) ASSERT_EQ(entry.solution.status, SolveStatus::Solved);
+    const std::string text = TutorialJson(TutorialRecords(solved, kTutorialLevels));
+    const ordered_json written = ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << text;
+    EXPECT_EQ(written.dump(), file.dump());
 }
 
 TEST(TutorialRecordsTest, EveryFacingAndDirectionGivesItsScreenWay) {
@@ -112,18 +173,66 @@
         SwipeDirection forward, backward;
     };
     // Angles turn clockwise from a nose pointing up, so 90 faces right. The negative rows expect
-    // the same as their positive twins: -90 as 270, -180 as 180.
+    // the same as their positive twins: -90 as 270, -180 as 180, -270 as 90.
     const Case cases[] = {{0, SwipeDirection::Top, SwipeDirection::Down},
                           {90, SwipeDirection::Right, SwipeDirection::Left},
                           {180, SwipeDirection::Down, SwipeDirection::Top},
                           {270, SwipeDirection::Left, SwipeDirection::Right},
                           {-90, SwipeDirection::Left, SwipeDirection::Right},
-                          {-180, SwipeDirection::Down, SwipeDirection::Top}};
+                          {-180, SwipeDirection::Down, SwipeDirection::Top},
+                          {-270, SwipeDirection::Right, SwipeDirection::Left}};
     for (const Case& c : cases) {
         const MovableObjectData car{&kinds.Car("Car1x2"), {0, 0}, c.angle};
         EXPECT_EQ(ScreenDirectionOf(car, CarDirection::Forward), c.forward) << c.angle;
         EXPECT_EQ(ScreenDirectionOf(car, CarDirection::Backward), c.backward) << c.angle;
     }
+}
+
+TEST(TutorialRecordsTest, RecordsFollowTheWholeSolutionOfTheLevelsAskedFor) {
+    const CatalogueKinds kinds;
+    const MovableObject* kind = &kinds.Car("Car1x2");
+    std::vector<GeneratedLevel> solved;
+    // Starts with car 1 and comes back to it, so neither the number of the step nor a list of
+    // distinct cars can pass for the car index.
+    solved.push_back(HandSolved({{kind, {1, 1}, 0}, {kind, {3, 3}, 90}}, {{1, CarDirection::Forward},
+                                                                          {0, CarDirection::Backward},
+                                                                          {1, CarDirection::Backward}}));
+    solved.push_back(HandSolved({{kind, {2, 2}, 180}}, {{0, CarDirection::Forward}}));
+    // Beyond the count asked for, so it must give no record.
+    solved.push_back(HandSolved({{kind, {2, 2}, 270}}, {{0, CarDirection::Forward}}));
+
+    const std::vector<TutorialRecord> records = TutorialRecords(solved, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 0);
+    EXPECT_EQ(SwipesOf(records[0]), (std::vector<Swipe>{{1, SwipeDirection::Right},
+                                                        {0, SwipeDirection::Down},
+                                                        {1, SwipeDirection::Left}}));
+    EXPECT_EQ(records[1].level, 1);
+    EXPECT_EQ(SwipesOf(records[1]), (std::vector<Swipe>{{0, SwipeDirection::Down}}));
+}
+
+TEST(TutorialRecordsTest, JsonHoldsOneTutorialPerLineInFieldOrder) {
+    const std::vector<TutorialRecord> tutorials = {
+        {0, {{1, SwipeDirection::Right}, {0, SwipeDirection::Down}}},
+        {1, {{2, SwipeDirection::Left}, {0, SwipeDirection::Top}}}};
+    const std::string text = TutorialJson(tutorials);
+    const std::string expected =
+        R"({"tutorials":[{"level":0,"steps":[{"carId":1,"direction":2},{"carId":0,"direction":3}]},)"
+        R"({"level":1,"steps":[{"carId":2,"direction":0},{"carId":0,"direction":1}]}]})";
+    EXPECT_EQ(ordered_json::parse(text, nullptr, false).dump(), expected);
+
+    // Parsing hides the line breaks, so they are checked on the text itself.
+    size_t tutorialLines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t level = line.find("\"level\"");
+        if (level == std::string::npos) continue;
+        ++tutorialLines;
+        EXPECT_EQ(line.rfind("\"level\""), level) << "two tutorials share the line " << line;
+        // Two different places mean that both steps stand on the line of their tutorial.
+        EXPECT_NE(line.find("\"carId\""), line.rfind("\"carId\"")) << "steps are missing from the line " << line;
+    }
+    EXPECT_EQ(tutorialLines, tutorials.size());
 }
 
 TEST(ChallengeRecordsTest, FirstStartProgressLocksEveryEntryAndUnlocksAlongTheMainLevels) {
